When a sale that came from a back-office document is cancelled, the document should be pointed at the receipt of another sale that still stands. Today only the standing sale with the highest code is considered. If that sale has no receipt number yet, the update is abandoned, even when an older standing sale has a valid receipt, so the document can keep naming the cancelled one. In that case the document should take the receipt of the newest standing sale that has one. Looking up the sale that stands for a document must keep answering as it does now.

VendaDaDav answers one question: which sale of a DAV stands now. Its query skips rows with CANCELADA_VEN set, orders by COD_VEN descending and takes FIRST 1, so it returns the highest standing sale code with whatever NFCE_NUM and NFCE_DATA_AUT that row holds. ReapontaDavVELK uses the same answer for a narrower question, namely which receipt the back-office document should carry after a sale stops standing. When the returned row has no receipt number, the test on NumeroNFCe.toInt() ends the function.

The two questions differ as soon as a document has more than one standing sale. The newest one may have no receipt yet, since the header says NumeroNFCe is null while the sale has none. An older standing sale may have a perfectly good receipt, but FIRST 1 never lets ReapontaDavVELK see it. The document then keeps what it read before, which can be the receipt of the sale that has just been cancelled. That contradicts the purpose stated in the header, where the back office never reads a cancelled receipt while another stands.

Take a document with sale 10 cancelled, sale 14 standing with NFCE_NUM 501, and sale 17 standing with a null NFCE_NUM. Under the present lines, VendaDaDav returns 17, toInt() on its null number gives 0, and the function returns without touching the document. Under the new lines, the search reads 17 and then 14, passes over 17 because its number is not above zero, and picks 14, so the document is marked with 501. If sale 17 has number 502 instead, both versions pick 17.

I don't want to solve this inside VendaDaDav itself. UVendasCaixaDocumentos.cpp calls it with a quote number, and its contract is the newest standing sale, whether or not that sale has a receipt. If it began to skip sales without a number, that caller would get 14 instead of 17 in the example, or nothing at all when 17 is the only standing sale, and the document would look unsold. So VendaDaDav keeps its result, and the receipt requirement goes into a separate file-local search, VendaComNFCe.

Both searches need the same definition of a standing sale, including the ORCAMENTO branch and the null CANCELADA_VEN rule. Copying that query would invite the two copies to drift apart, so I move it into VendasVigentes, which returns the rows as TVendaDav in descending order of sale code. The soMaisNova argument decides whether FIRST 1 is in the statement. VendaDaDav passes true, so its statement text comes out the same as today and it still fetches a single row. Without that limit, a number shared by many sales would make it read them all just to use the first.

A condition such as NFCE_NUM > 0 in the SQL would be shorter, but it depends on the column's type. If the column is text, Firebird would have to convert each value, and an empty one would raise an error. The present code already decides with toInt() on the QVariant, so I keep that test and apply it to each row in turn. The full list is read only on the path that follows a stopped sale, where ndav is already known to be above zero, and a document probably has very few standing sales.

The remaining cases follow from the loop. When no sale stands, the list is empty and VendaComNFCe returns nullopt. When sales stand but none has a number, it also returns nullopt, so the document is left alone as it is today. Since any sale that comes back has a positive number, the second half of the guard in ReapontaDavVELK becomes redundant and can go. A sale in contingency, with a number but a null DataAut, still qualifies, because only the number is tested.

The search stays inside the existing transaction on the terminal, before t.Commit(), so the order of work across the two databases does not move. The precondition that the stopped sale already has CANCELADA_VEN set matters just as much as before: that sale normally has a receipt, so the new search could choose it if the flag were missing. The comment above ReapontaDavVELK has to name the new search, and both the file's opening comment and the one before the early return need to describe the receipt rule.

A test should pin down the example with 10, 14 and 17, checking that the document receives 501 while VendaDaDav on the same data still returns 17 with a null number. Two more cases are worth having: a newest sale that has its own receipt must still win over the older one, and a document whose standing sales all lack a number must keep its previous mark.

@@ -1,9 +1,9 @@
 /*
  * Finds the sale that currently stands for a back-office document and writes that sale's receipt
  * into the document. After a cancellation, the document number is read from the terminal,
- * VendaDaDav picks the remaining sale, and MarcaDavVELK updates the other database. The first two
- * functions leave the commit and any exception to their caller, while ReapontaDavVELK owns its
- * transactions and logs failures.
+ * the newest remaining sale that has a receipt is picked, and MarcaDavVELK updates the other
+ * database. VendaDaDav and MarcaDavVELK leave the commit and any exception to their caller, while
+ * ReapontaDavVELK owns its transactions and logs failures.
  */
 #include "UDavVenda.h"
 
@@ -12,21 +12,46 @@
 #include "USincronia.h"
 
 #include <QSqlRecord>
+#include <vector>
+
+namespace {
+
+// The sales that stand for DAV `NDAV`, highest sale code first: with 10 cancelled and 14 and 17
+// standing, the rows are 17 and 14. With `soMaisNova` only the first of them is read. A null
+// CANCELADA_VEN counts as standing.
+std::vector<TVendaDav> VendasVigentes(const QSqlDatabase& terminal, qint64 NDAV, bool soMaisNova) {
+    const QString limite = soMaisNova ? QStringLiteral("FIRST 1 ") : QString();
+    const auto linhas = LinhasSql(
+        terminal,
+        QStringLiteral("SELECT %1V.COD_VEN, V.NFCE_NUM, V.NFCE_DATA_AUT FROM VENDAS V WHERE "
+                       "COALESCE(V.CANCELADA_VEN, 0) = 0 AND (V.NDAV = :NDAV OR V.COD_VEN IN "
+                       "(SELECT O.COO_VENDA FROM ORCAMENTO O WHERE O.SEQUENCIA_DAV = :NDAV AND "
+                       "O.STATUS = 3 AND O.COO_VENDA > 0)) ORDER BY V.COD_VEN DESC")
+            .arg(limite),
+        {{"NDAV", NDAV}});
+    std::vector<TVendaDav> vendas;
+    for (const QSqlRecord& r : linhas)
+        vendas.push_back(TVendaDav{r.value(0).toInt(), r.value(1), r.value(2)});
+    return vendas;
+}
+
+// The newest standing sale that already has a receipt number: a newer one still without it is
+// passed over.
+std::optional<TVendaDav> VendaComNFCe(const QSqlDatabase& terminal, qint64 NDAV) {
+    for (const TVendaDav& venda : VendasVigentes(terminal, NDAV, false))
+        if (venda.NumeroNFCe.toInt() > 0)
+            return venda;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TVendaDav> VendaDaDav(const QSqlDatabase& terminal, qint64 NDAV) {
-    // The highest sale code wins: with 10 cancelled and 14 and 17 standing, the row is 17. A null
-    // CANCELADA_VEN counts as standing.
-    const auto linhas = LinhasSql(
-        terminal,
-        QStringLiteral("SELECT FIRST 1 V.COD_VEN, V.NFCE_NUM, V.NFCE_DATA_AUT FROM VENDAS V WHERE "
-                       "COALESCE(V.CANCELADA_VEN, 0) = 0 AND (V.NDAV = :NDAV OR V.COD_VEN IN "
-                       "(SELECT O.COO_VENDA FROM ORCAMENTO O WHERE O.SEQUENCIA_DAV = :NDAV AND "
-                       "O.STATUS = 3 AND O.COO_VENDA > 0)) ORDER BY V.COD_VEN DESC"),
-        {{"NDAV", NDAV}});
-    if (linhas.empty())
+    // The highest sale code wins, with or without a receipt.
+    const auto vendas = VendasVigentes(terminal, NDAV, true);
+    if (vendas.empty())
         return std::nullopt;
-    const QSqlRecord& r = linhas.front();
-    return TVendaDav{r.value(0).toInt(), r.value(1), r.value(2)};
+    return vendas.front();
 }
 
 void MarcaDavVELK(const QSqlDatabase& velk, qint64 NDAV, const QVariant& NumeroNFCe,
@@ -44,7 +69,7 @@
                    {{"NFCE_NUM", NumeroNFCe}, {"NFCE_DATA", DataAut}, {"NUMERO", NDAV}});
 }
 
-// The stopped sale must already have CANCELADA_VEN set, or VendaDaDav could return that same sale.
+// The stopped sale must already have CANCELADA_VEN set, or VendaComNFCe could pick that same sale.
 void ReapontaDavVELK(const QSqlDatabase& terminal, const QSqlDatabase& velk, int CodVenda) {
     try {
         std::optional<TVendaDav> vigente;
@@ -59,12 +84,12 @@
             if (!venda.empty())
                 ndav = venda.front().value(0).toLongLong();
             if (ndav > 0)
-                vigente = VendaDaDav(terminal, ndav);
+                vigente = VendaComNFCe(terminal, ndav);
             t.Commit();
         }
-        // With no sale standing the document keeps what it read: the shop
-        // finds it among the converted ones and may sell it again.
-        if (!vigente || vigente->NumeroNFCe.toInt() <= 0)
+        // Without a standing sale that has a receipt the document keeps what it read. When no
+        // sale stands at all, the shop finds it among the converted ones and may sell it again.
+        if (!vigente)
             return;
         // Opened only after the terminal's transaction has committed, so the two are not held
         // together.
